Tighten the tests for a window's stored frame, which check only one side of most limits. Parsing is tested with a zero height and with too few numbers, but not with a zero width, a negative size, a fraction or a fifth number. Fitting is never tried past the left or bottom edge, with a frame wider than its screen, or with a screen left of or above the primary one, although negative corners count as valid. Cover these cases, and check that a fitted corner stays put when it is fitted again, so that a window cannot drift between starts.

The comment above `text_data` says that negative corners are valid because a screen left of or above the primary one has negative coordinates. The parsing table follows that up with its "negative corner" row. In `fitted_data`, however, the two areas are `laptop`, which starts at (0, 27), and `right`, which starts at (1440, 0). Neither contains a negative coordinate, so the situation that justifies negative corners is accepted as text but never tried when the corner is placed.

The parsing rows have a similar one-sidedness. "three numbers" has too few values, but no row has too many. "no height" gives a height of 0, but no row does the same for the width or goes below zero. `WindowFrame::parse` promises nothing unless there are four whole numbers with a positive width and height, so each of these texts must be refused. A parser that checked only the height, or that read the first four numbers and ignored the rest, would pass the present table.

For the parsing side I add "no width", "negative width", "negative height", "a fraction" and "five numbers" next to "no height". I leave out texts with doubled or trailing spaces. The promise about four whole numbers does not settle whether extra blanks are tolerated, and a test should not turn an accident into a rule. The comment's sentence about a zero height also has to grow, because it would otherwise describe only part of what the rows check.

For fitting, the contract is that the frame goes wholly onto the area it overlaps most, moved by the least distance, and is centred on the primary area when it overlaps none. That fixes every expected value by arithmetic on the rectangles. Past the left edge of `laptop`, x becomes 0. Past the bottom edge, y becomes 27 + 873 - 660 = 240. A third row goes past the bottom right corner, so that both axes have to move in the same call.

The bottom edge is worth its own row because of how `QRect` counts. For `laptop`, `QRect::bottom()` is 899, one less than top plus height. A frame of 810 by 660 saved at (100, 700) should be placed at (100, 240), but code that subtracted the height from `bottom()` would give (100, 239). Under the present rows that mistake goes unnoticed, whereas the new row fails on it. A frame of exactly 1440 by 873 sharpens the same point, since (0, 27) is the only corner that keeps it wholly on the area.

The screens with negative coordinates become two more constants beside `laptop` and `right`: `left` at (-1920, 0) and `above` at (0, -1080), both 1920 by 1080. The most telling case is a frame 810 px wide saved at (-500, 100) with `laptop` and `left` present. It spans -500 to 310, so 500 px lie on `left` and 310 px on `laptop`, and it belongs on `left` with its right edge at 0, which puts the corner at (-810, 100). Today no row asks that question, so code that clamped x to 0 or more would pass. The matching vertical case starts at y = -500 and has 500 px on `above` against 133 px on `laptop`, so it ends at y = -660.

I also want the case where the left screen is gone. A frame saved at (-1200, 100) ends at -390, so it does not touch `laptop` at all and must be centred at (315, 133) rather than pulled to the left edge. This differs from the row that is only partly past the left edge, and having both pins down the boundary between moving and centring.

A frame larger than its area needs care in choosing the input. The existing "taller than the screen" row starts above the area and comes down to y = 27. For the wider one I start at x = -50 with a width of 1600, because the left edge then has to come to 0 under any sensible reading of the contract. Starting at a positive x would make the test depend on how an overhang to the right is weighed, and the promise that the top-left corner stays in the area does not decide that clearly.

The last gap is stability. A window's placed corner is probably what gets stored when it closes, and it is then fitted again at the next start. If a second fitting moved it, the window would creep over time. In `fitted()` I therefore pass `placed` back in with the same size and areas and expect `placed` again. I prefer this inside the existing slot to a separate test with its own rows, because every row then checks it without repeating any data.

I have gone through the rows by hand for this second check. A placed frame that fits lies wholly on one area and needs no move. The oversized ones already have their corner at the area's edge, and with no areas the corner is returned as it was given. These checks use only `WindowFrame::parse` and `WindowFrame::fitted` as declared, so nothing outside the tests has to change. The class comment should mention the stability rule, since it summarises what the two stages promise.

@@ -10,7 +10,9 @@
 // Checks a window's stored frame in two stages: its text is parsed into a top left corner and a
 // content size, and a saved corner and size are then fitted to the usable areas of the screens.
 // Parsing refuses a malformed text as a whole, and fitting moves the corner without changing the
-// size. QList<QRect> is declared as a metatype so that a list of areas can be a table column.
+// size. A corner that has been fitted stays put when it is fitted again, so a window does not drift
+// from one start to the next. QList<QRect> is declared as a metatype so that a list of areas can be
+// a table column.
 Q_DECLARE_METATYPE(QList<QRect>)
 
 class WindowFrameTest : public QObject {
@@ -18,7 +20,8 @@
 
 private Q_SLOTS:
     // Negative corners are valid, since a screen left of or above the primary one has negative
-    // coordinates. A zero height is not, and one bad word spoils the whole text.
+    // coordinates. A width or height of zero or less is not, and one bad word or a number too many
+    // spoils the whole text.
     void text_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,6 +33,11 @@
         QTest::newRow("three numbers") << u"40 60 810"_s << false << QPoint() << QSize();
         QTest::newRow("a word") << u"40 60 wide 700"_s << false << QPoint() << QSize();
         QTest::newRow("no height") << u"40 60 810 0"_s << false << QPoint() << QSize();
+        QTest::newRow("no width") << u"40 60 0 700"_s << false << QPoint() << QSize();
+        QTest::newRow("negative width") << u"40 60 -810 700"_s << false << QPoint() << QSize();
+        QTest::newRow("negative height") << u"40 60 810 -700"_s << false << QPoint() << QSize();
+        QTest::newRow("a fraction") << u"40 60 810.5 700"_s << false << QPoint() << QSize();
+        QTest::newRow("five numbers") << u"40 60 810 700 1"_s << false << QPoint() << QSize();
         QTest::newRow("empty") << QString() << false << QPoint() << QSize();
     }
     void text()
@@ -56,6 +64,9 @@
         QTest::addColumn<QPoint>("placed");
         const QRect laptop(0, 27, 1440, 873);
         const QRect right(1440, 0, 1920, 1080);
+        // Screens on the negative side of the primary one: their far edges meet it at 0.
+        const QRect left(-1920, 0, 1920, 1080);
+        const QRect above(0, -1080, 1920, 1080);
         QTest::newRow("inside stays") << QList<QRect>{laptop} << QPoint(100, 80) << QSize(810, 660)
                                       << QPoint(100, 80);
         QTest::newRow("under the top panel comes down")
@@ -77,6 +88,34 @@
         // 1000 px cannot fit in 873, so the top edge wins and the bottom hangs over.
         QTest::newRow("taller than the screen keeps its top on it")
             << QList<QRect>{laptop} << QPoint(50, -40) << QSize(810, 1000) << QPoint(50, 27);
+        // Likewise 1600 px cannot fit in 1440, so the left edge wins.
+        QTest::newRow("wider than the screen keeps its left on it")
+            << QList<QRect>{laptop} << QPoint(-50, 100) << QSize(1600, 660) << QPoint(0, 100);
+        // There is a single place for this one, so being a pixel off on any side shows.
+        QTest::newRow("as large as the usable area fills it")
+            << QList<QRect>{laptop} << QPoint(30, 60) << QSize(1440, 873) << QPoint(0, 27);
+        QTest::newRow("past the left edge comes right")
+            << QList<QRect>{laptop} << QPoint(-200, 100) << QSize(810, 660) << QPoint(0, 100);
+        // The bottom edge is brought to the screen's: 27 + 873 - 660 = 240.
+        QTest::newRow("past the bottom edge comes up")
+            << QList<QRect>{laptop} << QPoint(100, 700) << QSize(810, 660) << QPoint(100, 240);
+        QTest::newRow("past the bottom right corner moves both ways")
+            << QList<QRect>{laptop} << QPoint(1000, 600) << QSize(810, 660) << QPoint(630, 240);
+        QTest::newRow("a screen left of the primary one keeps it")
+            << QList<QRect>{laptop, left} << QPoint(-1500, 200) << QSize(810, 660) << QPoint(-1500, 200);
+        QTest::newRow("past the far edge of the left screen")
+            << QList<QRect>{laptop, left} << QPoint(-2000, 100) << QSize(810, 660) << QPoint(-1920, 100);
+        // The window spans -500 to 310, with 500 px on the left screen and 310 px on the laptop, so
+        // its right edge is brought to 0.
+        QTest::newRow("across the left screen and the primary one")
+            << QList<QRect>{laptop, left} << QPoint(-500, 100) << QSize(810, 660) << QPoint(-810, 100);
+        // From top to bottom it spans -500 to 160, with 500 px on the upper screen and 133 px on the
+        // laptop, whose area starts at 27. Its bottom edge is brought to 0.
+        QTest::newRow("across the upper screen and the primary one")
+            << QList<QRect>{laptop, above} << QPoint(100, -500) << QSize(810, 660) << QPoint(100, -660);
+        // It ends at -390, short of the laptop, so it is centred and not pulled to the left edge.
+        QTest::newRow("on a left screen now gone: centred on the primary one")
+            << QList<QRect>{laptop} << QPoint(-1200, 100) << QSize(810, 660) << QPoint(315, 133);
         QTest::newRow("no screens: as saved") << QList<QRect>{} << QPoint(-7, 9) << QSize(810, 660)
                                               << QPoint(-7, 9);
     }
@@ -87,6 +126,8 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, placed);
         QCOMPARE(WindowFrame::fitted(saved, size, areas), placed);
+        // Fitting the placed corner again must not move it, or the window would drift at every start.
+        QCOMPARE(WindowFrame::fitted(placed, size, areas), placed);
     }
 };
 
